The open tests check little more than the code a failed open returns. They do not say what the handle is left with: whether a refused revision, a timeout, a refused connection, an out-of-range port or an open on a busy handle is counted as a connection, reported as a loss, or disturbs a stream or record that already exists. A receiver that reconnects on its own depends on those answers. The tests should pin them down, and should cover ports outside 1 to 65535 and revisions that match only in their low 32 bits. SDK behaviour stays as it is.

The tests around opening a connection mostly stop at the result code. RefusedRevisionIsReported asks for KIVAMOT_WS_SDK_PROTOCOL_REVISION + 1, expects KIVAMOT_WS_SDK_E_REVISION, then opens again and expects KIVAMOT_WS_SDK_OK. The timeout test expects KIVAMOT_WS_SDK_E_TIMEOUT twice. Both show that the handle can be used again, but neither looks at the handle between the attempts.

That gap matters because the SDK has more outputs than the return value. There is an exception-close callback, a set of running totals, a last record and a registration call. If a refused open also fired the loss callback, a receiver that reopens on loss would start a second attempt for each failure it already knew about. If it raised connections_opened, anyone comparing that total with their own successful opens would be off by one. The present checks would pass in both cases.

The expected values come from the SDK's own headers. The diagnostics header describes connections_opened as successful opens and connections_lost as exception-close events. It gives KIVAMOT_WS_SDK_E_NO_DATA for reading a record before any has arrived, and KIVAMOT_WS_SDK_E_NOT_CONNECTED for a call that needs an open connection. So a handle whose opens have all failed should have both totals at zero, nothing to read, and nothing to send a registration on.

The zero for connections_lost is the one expectation I partly infer. The header does not spell out that a refused hello is not a loss. However, the loss test already requires Losses.Losses() to stay at 1 after an open that ends in KIVAMOT_WS_SDK_E_CONNECT, so one kind of failed open is already held to this rule. A connection that was never open has nothing to lose, and I apply the same rule to the refused revision and the timeout.

Since several tests need the same statement, I want it in one helper, ExpectNeverOpened, next to the other file-local helpers. It takes the handle and a short description of the failure, which it passes to SCOPED_TRACE so that a failing line says which open came before it. Repeating seven expectations in each test would be the alternative, and the copies would soon differ. The helper uses EXPECT rather than ASSERT because its checks are independent, and one wrong total should not hide the others.

The order inside the helper matters. It tries the registration first and reads the totals afterwards, so registrations_sent at zero also covers the attempt just made. The foot data comes from FCharacterFixture::Make(), the same valid character that registers successfully elsewhere, so the missing connection is the only reason for the call to fail. With an invalid character, KIVAMOT_WS_SDK_E_INVALID_ARGUMENT could come back instead and the check would prove something else.

Ports need a test of their own. The open functions take the port as uint32_t, while OpenLocal takes uint16_t, so a test that goes through OpenLocal can never pass a value above 65535. I therefore call kivamot_ws_sdk_open and kivamot_ws_sdk_open_with_host directly with 0, 65536 and 65536 plus the application's port. The header lists a bad port under KIVAMOT_WS_SDK_E_INVALID_ARGUMENT, so that is the code I expect from both functions.

The third port is the interesting one. Suppose the application listens on 40000. The test then passes 105536, whose low 16 bits are exactly 40000. An SDK that narrowed the value without checking it would connect to the live application and return KIVAMOT_WS_SDK_OK. The present test lines would not notice, because OpenLocal only ever hands over 40000 itself. Under the new lines, an OK there fails the check and the message prints port 105536.

The revision has the same kind of edge. It is a 64-bit integer, and the header says that the application refuses any value other than the current one, which is 1. Today only 2 is tried. I add 0, the value just below, and 4294967297, which is 1 plus two to the power of 32. A 32-bit cut at either end would turn that last value back into 1 and accept it. All three should return KIVAMOT_WS_SDK_E_REVISION, and only then does the test open the handle properly.

After a failure, KIVAMOT_WS_SDK_OK from the next open is weaker evidence than it looks, since it only says that the handshake finished. In the refused revision test and the port test I therefore also wait for one frame, check that connections_opened is exactly 1, and check that no loss was reported. With the three refused revisions, a count of 4 would mean that every attempt was being counted. The present lines would accept that, and the new ones do not.

The busy case is different, because there a connection exists and the failed open must leave it alone. The present comment says that the second open is refused rather than replacing the connection, but only the return code is checked. I wait for five more frames after the KIVAMOT_WS_SDK_E_BUSY, then expect one connection opened, none lost and no sequence gaps. The frame target is relative to Poses.Size(), so frames that arrived before the refusal cannot satisfy the wait.

A peer that never answers and a port on which nobody listens are separate failures with separate codes. The timeout test keeps its two attempts and gains the never-opened check after them. For the refused connection I add a test that uses FLocalSocket without listening, expects KIVAMOT_WS_SDK_E_CONNECT, and then opens the same handle against a running application. That shows the recovery on a handle that has never been connected, whereas the loss test reaches the same code only after a live stream has ended.

Two tests cover a failed open on a handle with some history. In the loss test, the failed open must leave connections_opened at 1, and a registration after it must return KIVAMOT_WS_SDK_E_NOT_CONNECTED and send nothing. In the user-close test I put a refused revision after the three rounds and before the existing checks. Those checks then also say that there is still no loss, that there are still three connections, and that the last record is still the last frame delivered. I place it after the wait for the client 3 line, so that an extra client cannot affect that line.

I considered changing OpenLocal to accept a wider port, but it is declared in the shared support header and this need is local. I also leave out a malformed host name and an empty app id, because the header does not say precisely what counts as bad for them and I would be guessing at the result. None of the existing expectations is removed or loosened, and the additional waits are for a handful of frames, so the cost in running time should be small.

@@ -57,6 +57,27 @@
     // also counts as unusable. For example, (0,0,0,0) gives 0 and is unusable; (0,0,0,1) gives 1
     // and is usable.
     return !(Length >= 1e-4f);
+}
+
+// A handle whose opens have all failed: no connection is counted, opened or lost, there is no record
+// to read, and there is nothing to send a registration on. After describes the failed open.
+void ExpectNeverOpened(KivamotWsSdk* Handle, const char* After)
+{
+    SCOPED_TRACE(After);
+    // The registration is tried before the totals are read, so they also show that it was not sent.
+    std::array<KivamotFloat3, KIVAMOT_WS_SDK_FOOT_POINT_COUNT> Soles{};
+    EXPECT_EQ(FCharacterFixture::Make().Register(Handle, Soles.data(), Soles.size(), 1),
+              KIVAMOT_WS_SDK_E_NOT_CONNECTED);
+    const KivamotWsSdkCounters Totals = Counters(Handle);
+    EXPECT_EQ(Totals.connections_opened, 0u);
+    EXPECT_EQ(Totals.connections_lost, 0u);
+    EXPECT_EQ(Totals.frames_received, 0u);
+    EXPECT_EQ(Totals.registrations_sent, 0u);
+    QuatMsg Record{};
+    EXPECT_EQ(kivamot_ws_sdk_get_last_msg(Handle, &Record), KIVAMOT_WS_SDK_E_NO_DATA);
+    uint64_t Sequence = 0;
+    double CaptureSeconds = 0.0;
+    EXPECT_EQ(kivamot_ws_sdk_get_last_frame_info(Handle, &Sequence, &CaptureSeconds), KIVAMOT_WS_SDK_E_NO_DATA);
 }
 } // namespace
 
@@ -173,15 +194,55 @@
     EXPECT_EQ(Counters(Handle).registrations_sent, 2u);
 }
 
+// A port outside 1 to 65535 is an invalid argument, never cut down to 16 bits and tried.
+TEST(SdkAgainstCaptureApp, OpenRefusesAPortOutOfRange)
+{
+    const FCaptureApp App = StartCaptureApp({});
+    ASSERT_NE(App.Port, 0);
+    FSdkHandle Handle;
+    FPoseRecorder Poses(Handle);
+    FLossRecorder Losses(Handle);
+    const uint8_t* Id = reinterpret_cast<const uint8_t*>(AppId.data());
+    // The low 16 bits of the last one are the application's own port, so cutting it down would
+    // connect.
+    for (const uint32_t Port : {0u, 65536u, 65536u + App.Port})
+    {
+        EXPECT_EQ(kivamot_ws_sdk_open(Handle, Port, Id, AppId.size(), KIVAMOT_WS_SDK_PROTOCOL_REVISION),
+                  KIVAMOT_WS_SDK_E_INVALID_ARGUMENT)
+            << "port " << Port;
+        EXPECT_EQ(kivamot_ws_sdk_open_with_host(Handle, "localhost", Port, Id, AppId.size(),
+                                                KIVAMOT_WS_SDK_PROTOCOL_REVISION),
+                  KIVAMOT_WS_SDK_E_INVALID_ARGUMENT)
+            << "by host name, port " << Port;
+    }
+    ExpectNeverOpened(Handle, "after ports out of range");
+    // The handle is still good for the real port.
+    ASSERT_EQ(OpenLocal(Handle, App.Port), KIVAMOT_WS_SDK_OK);
+    EXPECT_TRUE(Poses.WaitForFrames(1));
+    EXPECT_EQ(Counters(Handle).connections_opened, 1u);
+    EXPECT_EQ(Losses.Losses(), 0);
+}
+
 TEST(SdkAgainstCaptureApp, RefusedRevisionIsReported)
 {
     const FCaptureApp App = StartCaptureApp({});
     ASSERT_NE(App.Port, 0);
     FSdkHandle Handle;
-    // An open that asks for an unknown revision is refused with E_REVISION. The same handle then
-    // opens normally, so a refusal leaves it usable.
-    EXPECT_EQ(OpenLocal(Handle, App.Port, KIVAMOT_WS_SDK_PROTOCOL_REVISION + 1), KIVAMOT_WS_SDK_E_REVISION);
-    EXPECT_EQ(OpenLocal(Handle, App.Port), KIVAMOT_WS_SDK_OK);
+    FPoseRecorder Poses(Handle);
+    FLossRecorder Losses(Handle);
+    // An open that asks for an unknown revision is refused with E_REVISION: the one after, the one
+    // before, and one that equals the right revision in its low 32 bits only.
+    for (const int64_t Revision : {KIVAMOT_WS_SDK_PROTOCOL_REVISION + 1, KIVAMOT_WS_SDK_PROTOCOL_REVISION - 1,
+                                   KIVAMOT_WS_SDK_PROTOCOL_REVISION + (int64_t{1} << 32)})
+    {
+        EXPECT_EQ(OpenLocal(Handle, App.Port, Revision), KIVAMOT_WS_SDK_E_REVISION) << "revision " << Revision;
+    }
+    ExpectNeverOpened(Handle, "after refused revisions");
+    // The same handle then opens normally and streams, so a refusal leaves it usable.
+    ASSERT_EQ(OpenLocal(Handle, App.Port), KIVAMOT_WS_SDK_OK);
+    EXPECT_TRUE(Poses.WaitForFrames(1));
+    EXPECT_EQ(Counters(Handle).connections_opened, 1u);
+    EXPECT_EQ(Losses.Losses(), 0);
 }
 
 TEST(SdkAgainstCaptureApp, OpensByHostName)
@@ -199,6 +260,13 @@
     // A second open on a handle that is already open is refused with E_BUSY rather than replacing
     // the connection.
     EXPECT_EQ(OpenLocal(Handle, App.Port), KIVAMOT_WS_SDK_E_BUSY) << "open while open";
+    // The first connection is untouched: it goes on streaming without a gap and is the only one
+    // counted.
+    EXPECT_TRUE(Poses.WaitForFrames(Poses.Size() + 5));
+    const KivamotWsSdkCounters Totals = Counters(Handle);
+    EXPECT_EQ(Totals.connections_opened, 1u);
+    EXPECT_EQ(Totals.connections_lost, 0u);
+    EXPECT_EQ(Totals.sequence_gaps, 0u);
 }
 
 TEST(SdkAgainstCaptureApp, OpenGivesUpOnAPeerThatNeverAnswers)
@@ -210,6 +278,26 @@
     EXPECT_EQ(OpenLocal(Handle, Silent.Port()), KIVAMOT_WS_SDK_E_TIMEOUT);
     // Bounded and clean: the handle can try again at once.
     EXPECT_EQ(OpenLocal(Handle, Silent.Port()), KIVAMOT_WS_SDK_E_TIMEOUT);
+    ExpectNeverOpened(Handle, "after two opens that timed out");
+}
+
+// Nobody listening is told apart from a peer that stays silent, and the handle can go on to a port
+// where the application does listen.
+TEST(SdkAgainstCaptureApp, RefusedConnectionLeavesTheHandleUsable)
+{
+    const FLocalSocket Refusing(false);
+    ASSERT_NE(Refusing.Port(), 0);
+    const FCaptureApp App = StartCaptureApp({});
+    ASSERT_NE(App.Port, 0);
+    FSdkHandle Handle;
+    FPoseRecorder Poses(Handle);
+    FLossRecorder Losses(Handle);
+    EXPECT_EQ(OpenLocal(Handle, Refusing.Port()), KIVAMOT_WS_SDK_E_CONNECT);
+    ExpectNeverOpened(Handle, "after a refused connection");
+    ASSERT_EQ(OpenLocal(Handle, App.Port), KIVAMOT_WS_SDK_OK);
+    EXPECT_TRUE(Poses.WaitForFrames(1));
+    EXPECT_EQ(Counters(Handle).connections_opened, 1u);
+    EXPECT_EQ(Losses.Losses(), 0);
 }
 
 // Killed or shut down, the application is gone: the exception-close callback fires, exactly once.
@@ -252,6 +340,12 @@
     // Exactly one loss callback and one lost connection, even after the close and the failed open.
     EXPECT_EQ(Losses.Losses(), 1);
     EXPECT_EQ(Counters(Handle).connections_lost, 1u);
+    // The failed open is not counted as a connection either, and a registration after it is not sent.
+    EXPECT_EQ(Counters(Handle).connections_opened, 1u);
+    std::array<KivamotFloat3, KIVAMOT_WS_SDK_FOOT_POINT_COUNT> Soles{};
+    EXPECT_EQ(FCharacterFixture::Make().Register(Handle, Soles.data(), Soles.size(), 1),
+              KIVAMOT_WS_SDK_E_NOT_CONNECTED);
+    EXPECT_EQ(Counters(Handle).registrations_sent, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SdkAgainstCaptureAppLoss,
@@ -303,11 +397,17 @@
     }
     // Each connection saw the application say goodbye to the previous one.
     EXPECT_TRUE(App.Process->WaitForLine("client 3 (127.0.0.1:"));
+    // A refused open after the rounds delivers nothing and must not disturb what is checked below.
+    const size_t Delivered = Poses.Size();
+    EXPECT_EQ(OpenLocal(Handle, App.Port, KIVAMOT_WS_SDK_PROTOCOL_REVISION + 1), KIVAMOT_WS_SDK_E_REVISION);
+    EXPECT_EQ(Poses.Size(), Delivered);
     EXPECT_EQ(Losses.Losses(), 0);
-    // The counter covers the handle's whole life, across all three rounds.
+    // The counter covers the handle's whole life, across all three rounds; the refused open is not
+    // in it.
     EXPECT_EQ(Counters(Handle).connections_opened, 3u);
     QuatMsg Last{};
-    // The last message stays readable after the close and equals the last frame delivered.
+    // The last message stays readable after the close and the refused open, and equals the last frame
+    // delivered.
     EXPECT_EQ(kivamot_ws_sdk_get_last_msg(Handle, &Last), KIVAMOT_WS_SDK_OK);
     EXPECT_FLOAT_EQ(Last.trans[2], Poses.Frames().back().Record.trans[2]);
 }
